The receive machine tests hand each frame to `Procesa` in one call, on a single link. A serial line or a TCP connection gives no such guarantee. A read can stop between two hexadecimal digits or before the last checksum character, and reads of two links alternate. Nothing here would notice a machine that loses its place in those cases.

Cover clockings, uploads and list requests arriving in pieces of several sizes, a connection lost half way through a frame, two links talking at once, and a read that continues past a served list request. Keep the present checks.

The fixture has one way to feed the machine. `recibe` takes a string and makes a single `m.Procesa` call with all of its bytes. A test can therefore pack several frames into one buffer, but it gets a smaller read only by calling `recibe` again with a shorter string. The frames built by `TramaFichaje` and `TramaRegistroLista` go through whole in the tests I am touching.

Real links do not respect frame boundaries. A clocking frame is a record of 103 characters, an EOT and two checksum digits, so 106 bytes, and an uploaded record is 1026 hexadecimal characters on the wire. A read can end at any of those bytes. The machine has to keep its state, the half pair and the running checksum between calls, and `protocolo.h` does hold them as members such as `ParHex` and `LongitudParHex`. If one of them were reset at the start of a read, the tests that use whole frames would still pass.

The smallest lever is `recibe` itself. I give the fixture a `trozo` member with the largest read size, and let `recibe` walk the reads produced by a helper called `lecturas`. The default of `trozo` is `std::string::npos`, and `substr` with that length returns the whole string. A `TEST_F` that does not touch `trozo` therefore still makes one `Procesa` call per `recibe`.

The empty string needs care. Today `recibe("")` makes one `Procesa` call with zero bytes. A plain loop over the bytes would make no call at all, which is a quiet change in what a test exercises. `lecturas` uses a `do`/`while`, so an empty string still gives exactly one empty read.

To run the same checks at several sizes I add `RecepcionTroceada`, which derives from `Recepcion` and from `WithParamInterface<size_t>`. The sizes are the whole string, 1, 3 and 64. One byte per read is the extreme case. Three is odd, so it separates the two digits of a hexadecimal pair. Sixty-four gives long pieces that still end inside both kinds of frame.

I considered copying the existing tests into split variants, but then every later correction would have to be made twice. I also considered making the whole suite parameterised. That gains little for tests about time-outs or about the trace, where the read size is not the point. So six tests move to the new suite with their bodies untouched: the announcement and clocking, the bad checksum, the BEL after seventy characters, the two upload tests and the served list request. Their suite name changes, so a filter that selects them by their full name has to be adapted.

Take the announcement test as an example. Its clocking frame is 106 bytes, and at present it reaches the machine in one call. Under the new fixture the whole-string case still makes one call, the size 3 case makes 36 calls and the size 1 case makes 106. In all of them `guardados` must hold the one record, and `Enviado` must be the fetch, the ACK and the next fetch.

Fixed sizes always cut at the same offsets, so a clocking also gets a test that cuts it at every byte. The announcement plus the frame is 109 bytes, which gives 108 cut points. With a cut at 2, only BEL and one digit have arrived, so nothing may have been sent. With a cut at 108, the fetch has gone out but the last checksum digit is missing, so nothing may have been saved. After the second piece the result must be the same for all the cuts.

I do not repeat that exhaustively for uploads. Each completed upload leaves a file, and a thousand of them would make the test slow for little extra coverage. Five cuts carry the interesting transitions: after SOH, after the "B", inside the first pair, inside the last pair, and just before EOT. At each one I check the replies so far and that the list is not yet present under its name. I move the pinned clock on by one minute per cut, so each list gets a name of its own without relying on the suffix rule.

A lost connection is a different kind of cut, because the rest of the frame never comes. `Reinicia` promises to go back to idle with nothing half received. I stop a clocking at several places, including with one checksum digit pending, call `Reinicia`, and send the full frame. For the upload I stop 2 bytes before the end, which leaves 1025 of the 1026 characters delivered and therefore half a pair waiting. The list sent afterwards must come out intact and under the plain name of that minute, since the abandoned one leaves no file.

Two links need two machines over the same `TEntornoRecepcion`, which is how the program shares the panel state. A small `alterna` function gives one read to each machine in turn. For clockings, each link must get only its own fetches and ACK, and both records must be saved intact. For uploads, the reads are 333 bytes long, so the first one ends in the middle of a pair on both links. The machine that starts second must take the `_2` name, because the header says that a name in use by an upload is not free.

The last case is a read that holds too much. When a list request is served, the link passes to the list sender, and `Procesa` returns how many bytes it took so that the sender gets the remainder. The current tests discard that return value. I send the 7-byte request for list 123 followed by one ACK in the same read, and expect 7 rather than 8. This test calls `Procesa` directly, because `recibe` would hide the number.

I also want one longer conversation at every read size: two clockings in a row and then an upload that starts while the machine is still in `Fichaje`. It pins the exact replies, including that the upload of one record gets two ACKs, one for the start and one for the record.

There are limits to what I assert. I leave out the users grid in the two-link upload, because both machines write to the same `SG1` and its final content is not a promise I can rely on. I also leave out time-outs between the pieces, since the time-out tests are separate and a mixture would make a failure harder to read. The implementation of the machine is not something these tests depend on beyond what `protocolo.h` declares, so the expectations stay with its documented behaviour and with the replies already checked for whole frames.

@@ -38,6 +38,17 @@
     return std::string("\x05") + nn + "m\r";
 }
 
+// The bytes of b as successive reads of at most n bytes (n > 0). An empty b is one empty read.
+std::vector<std::string> lecturas(const std::string &b, size_t n) {
+    std::vector<std::string> v;
+    size_t i = 0;
+    do {
+        v.push_back(b.substr(i, n));
+        i += v.back().size();
+    } while (i < b.size());
+    return v;
+}
+
 class Recepcion : public ::testing::Test {
 protected:
     // Each clocking record is 103 bytes, which Guarda copies. Its return value tells the machine
@@ -56,9 +67,12 @@
     }
     // Restores the real clock so the pinned time does not carry into other tests.
     void TearDown() override { FijaReloj(nullptr); }
-    // The whole string goes through one Procesa call, so a test can pack several frames into one
-    // buffer.
-    void recibe(const std::string &b) { m.Procesa(b.data(), static_cast<int>(b.size())); }
+    // The string goes through Procesa in reads of at most trozo bytes. By default that is one call
+    // for the whole string, so a test can pack several frames into one buffer.
+    void recibe(const std::string &b) {
+        for (const std::string &l : lecturas(b, trozo))
+            m.Procesa(l.data(), static_cast<int>(l.size()));
+    }
     std::string fichaje(int anio = 2026, int mes = 1) {
         return RegistroFichaje(7, QDateTime(QDate(anio, mes, 14), QTime(8, 0, 5)), "123 PEREZ");
     }
@@ -71,11 +85,29 @@
     std::string consola;
     std::vector<std::string> guardados;
     bool escritorOk = true;
+    size_t trozo = std::string::npos; // longest read given to Procesa
 };
+
+// The tests of this suite run once for each read size: a link may cut a frame anywhere, and the
+// outcome must not depend on where. Size 3 separates the two digits of hexadecimal pairs.
+class RecepcionTroceada : public Recepcion, public ::testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override {
+        Recepcion::SetUp();
+        trozo = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lecturas, RecepcionTroceada,
+                         ::testing::Values(std::string::npos, size_t{1}, size_t{3}, size_t{64}),
+                         [](const ::testing::TestParamInfo<size_t> &p) {
+                             return p.param == std::string::npos ? std::string("Entera")
+                                                                 : "De" + std::to_string(p.param);
+                         });
 
 // BEL followed by an address announces a terminal, and the machine answers with a fetch. After a
 // good clocking it sends ACK and fetches again at once to drain the terminal.
-TEST_F(Recepcion, AnuncioPideFichajeGuardaYPideElSiguiente) {
+TEST_P(RecepcionTroceada, AnuncioPideFichajeGuardaYPideElSiguiente) {
     recibe("\x07"
            "07");
     EXPECT_EQ(enlace.Enviado, fetch("07"));
@@ -90,7 +122,7 @@
 }
 
 // A bad checksum gives NAK and returns the machine to Reposo without saving.
-TEST_F(Recepcion, SumaMalaRecibeNakYNoSeGuarda) {
+TEST_P(RecepcionTroceada, SumaMalaRecibeNakYNoSeGuarda) {
     recibe("\x07"
            "07");
     recibe(TramaFichaje(fichaje(), true));
@@ -126,7 +158,7 @@
 
 // BEL after 70 characters ends the clocking without checking the following pair. The record is
 // then padded with blanks to 103 bytes.
-TEST_F(Recepcion, BelTrasSetentaCaracteresTerminaSinSumaYElResto) {
+TEST_P(RecepcionTroceada, BelTrasSetentaCaracteresTerminaSinSumaYElResto) {
     recibe("\x07"
            "07");
     const std::string r = fichaje().substr(0, 70);
@@ -223,7 +255,7 @@
     EXPECT_EQ(m.EstadoRecepcion, TEstadoRecepcion::RegistrosLista);
 }
 
-TEST_F(Recepcion, SubidaDeListaCreaArchivoYFilas) {
+TEST_P(RecepcionTroceada, SubidaDeListaCreaArchivoYFilas) {
     const std::string r1 = RegistroLista("123", "PEREZ", 23, 87), r2 = RegistroLista("45", "GOMEZ", 30, 255);
     recibe("\x01"
            "B");
@@ -248,7 +280,7 @@
     EXPECT_NE(consola.find("  Recibiendo lista\r\n"), std::string::npos);
 }
 
-TEST_F(Recepcion, RegistroConSumaMalaSeReintenta) {
+TEST_P(RecepcionTroceada, RegistroConSumaMalaSeReintenta) {
     const std::string r1 = RegistroLista("123", "PEREZ", 23, 87);
     recibe("\x01"
            "B");
@@ -358,7 +390,7 @@
     EXPECT_NE(consola.find("ERROR: no se puede crear la lista"), std::string::npos);
 }
 
-TEST_F(Recepcion, PeticionDeLista) {
+TEST_P(RecepcionTroceada, PeticionDeLista) {
     Escribe(dir.Archivo("U123.min"), RegistroLista("123", "PEREZ", 2, 255));
     recibe("\x02"
            "0A"
@@ -441,4 +473,141 @@
     EXPECT_EQ(enlace.Enviado, ACK + fetch("0B"));
 }
 
+// Two clockings in a row, then an upload that starts while the machine is still in Fichaje.
+TEST_P(RecepcionTroceada, DosFichajesYUnaSubidaSeguidos) {
+    const std::string f1 = fichaje();
+    const std::string f2 = RegistroFichaje(7, QDateTime(QDate(2026, 1, 14), QTime(15, 0, 0)), "45 OBRERO");
+    const std::string r = RegistroLista("1", "A", 1, 255);
+    recibe("\x07"
+           "07" +
+           TramaFichaje(f1));
+    recibe(TramaFichaje(f2));
+    EXPECT_EQ(guardados, (std::vector<std::string>{f1, f2}));
+    EXPECT_EQ(enlace.Enviado, fetch("07") + ACK + fetch("07") + ACK + fetch("07"));
+    enlace.Enviado.clear();
+    recibe("\x01"
+           "B" +
+           TramaRegistroLista(r) + EOT);
+    EXPECT_EQ(enlace.Enviado, ACK + ACK); // the start and the record
+    EXPECT_EQ(m.EstadoRecepcion, TEstadoRecepcion::Reposo);
+    EXPECT_EQ(Contenido(dir.Archivo("L1501260930.min")), r);
+}
+
+// Announcement and clocking in two reads, cut at every byte.
+TEST_F(Recepcion, FichajeCortadoEnCadaByte) {
+    const std::string r = fichaje();
+    const std::string b = "\x07"
+                          "07" +
+                          TramaFichaje(r);
+    for (size_t corte = 1; corte < b.size(); ++corte) {
+        guardados.clear();
+        enlace.Enviado.clear();
+        recibe(b.substr(0, corte));
+        // The fetch needs both digits of the address; the record needs its whole checksum.
+        EXPECT_EQ(enlace.Enviado, corte < 3 ? "" : fetch("07")) << corte;
+        EXPECT_TRUE(guardados.empty()) << corte;
+        recibe(b.substr(corte));
+        ASSERT_EQ(guardados.size(), 1u) << corte;
+        EXPECT_EQ(guardados[0], r) << corte;
+        EXPECT_EQ(enlace.Enviado, fetch("07") + ACK + fetch("07")) << corte;
+        m.Reinicia();
+    }
+}
+
+// An upload in two reads, cut after SOH, after B, inside the first and last pairs and before EOT.
+TEST_F(Recepcion, SubidaCortadaEntreDosLecturas) {
+    const std::string r = RegistroLista("1", "A", 1, 255);
+    const std::string b = "\x01"
+                          "B" +
+                          TramaRegistroLista(r) + EOT;
+    const std::pair<size_t, std::string> cortes[] = {
+        {1, ""}, {2, ACK}, {3, ACK}, {b.size() - 2, ACK}, {b.size() - 1, ACK + ACK}};
+    int minuto = 30;
+    for (const auto &[corte, respuesta] : cortes) {
+        // A minute of its own for each list, so that each one has a name of its own.
+        ++minuto;
+        FijaReloj([minuto] { return QDateTime(QDate(2026, 1, 15), QTime(9, minuto, 0)); });
+        const std::string archivo = dir.Archivo("L15012609" + std::to_string(minuto) + ".min");
+        enlace.Enviado.clear();
+        recibe(b.substr(0, corte));
+        EXPECT_EQ(enlace.Enviado, respuesta) << corte;
+        EXPECT_FALSE(QFileInfo::exists(aQ(archivo))) << corte;
+        recibe(b.substr(corte));
+        EXPECT_EQ(enlace.Enviado, ACK + ACK) << corte;
+        EXPECT_EQ(Contenido(archivo), r) << corte;
+    }
+}
+
+// After a connection lost inside a frame, the next frame is read as if nothing had come before.
+TEST_F(Recepcion, ConexionPerdidaAMediaTramaNoDejaRestos) {
+    const std::string f = fichaje(), r = RegistroLista("1", "A", 1, 255);
+    const std::string tramaF = "\x07"
+                               "07" +
+                               TramaFichaje(f);
+    const std::string tramaL = "\x01"
+                               "B" +
+                               TramaRegistroLista(r) + EOT;
+    for (size_t corte : {size_t{1}, size_t{2}, size_t{50}, tramaF.size() - 1}) {
+        guardados.clear();
+        recibe(tramaF.substr(0, corte));
+        m.Reinicia();
+        recibe(tramaF);
+        ASSERT_EQ(guardados.size(), 1u) << corte;
+        EXPECT_EQ(guardados[0], f) << corte;
+        m.Reinicia();
+    }
+    recibe(tramaL.substr(0, tramaL.size() - 2)); // half of the last pair is pending
+    m.Reinicia();
+    recibe(tramaL);
+    EXPECT_EQ(Contenido(dir.Archivo("L1501260930.min")), r);
+}
+
+// Gives b1 to m1 and b2 to m2 in reads of n bytes, one read each in turn.
+void alterna(TRecepcion &m1, const std::string &b1, TRecepcion &m2, const std::string &b2, size_t n) {
+    const auto l1 = lecturas(b1, n), l2 = lecturas(b2, n);
+    ASSERT_EQ(l1.size(), l2.size());
+    for (size_t i = 0; i < l1.size(); ++i) {
+        m1.Procesa(l1[i].data(), static_cast<int>(l1[i].size()));
+        m2.Procesa(l2[i].data(), static_cast<int>(l2[i].size()));
+    }
+}
+
+TEST_F(Recepcion, FichajesAlternosDeDosEnlacesNoSeMezclan) {
+    EnlaceGrabado otro;
+    TRecepcion m2{otro, entorno};
+    const std::string f7 = fichaje();
+    const std::string f9 = RegistroFichaje(9, QDateTime(QDate(2026, 1, 14), QTime(8, 1, 0)), "45 OBRERO");
+    alterna(m, "\x07" "07" + TramaFichaje(f7), m2, "\x07" "09" + TramaFichaje(f9), 5);
+    EXPECT_EQ(guardados, (std::vector<std::string>{f7, f9}));
+    // Every answer goes back on the link of its terminal.
+    EXPECT_EQ(enlace.Enviado, fetch("07") + ACK + fetch("07"));
+    EXPECT_EQ(otro.Enviado, fetch("09") + ACK + fetch("09"));
+}
+
+TEST_F(Recepcion, SubidasAlternasDeDosEnlacesDanDosListas) {
+    EnlaceGrabado otro;
+    TRecepcion m2{otro, entorno};
+    const std::string r1 = RegistroLista("1", "A", 1, 255), r2 = RegistroLista("2", "B", 2, 255);
+    // The first read of 333 bytes ends inside a hexadecimal pair on both links.
+    alterna(m, "\x01" "B" + TramaRegistroLista(r1) + EOT, m2, "\x01" "B" + TramaRegistroLista(r2) + EOT, 333);
+    EXPECT_EQ(enlace.Enviado, ACK + ACK);
+    EXPECT_EQ(otro.Enviado, ACK + ACK);
+    // The name of a list still being uploaded is not free for the other link.
+    EXPECT_EQ(Contenido(dir.Archivo("L1501260930.min")), r1);
+    EXPECT_EQ(Contenido(dir.Archivo("L1501260930_2.min")), r2);
+}
+
+// Once a list request is served the link is the list sender's: the rest of the read is not taken.
+TEST_F(Recepcion, LoQueSigueAUnaPeticionServidaNoSeToma) {
+    Escribe(dir.Archivo("U123.min"), RegistroLista("123", "A", 2, 255));
+    const std::string peticion = "\x02"
+                                 "0A"
+                                 "123\r";
+    const std::string lectura = peticion + ACK;
+    EXPECT_EQ(m.Procesa(lectura.data(), static_cast<int>(lectura.size())), static_cast<int>(peticion.size()));
+    EXPECT_EQ(enlace.Enviado, "\x05"
+                              "0A\x01R");
+    EXPECT_EQ(entorno.ModoSondeo, 1);
+}
+
 } // namespace
